The advertising tests cover rewarded adverts whose reward the asking screen pays itself. Rewarded adverts that the advert manager pays, through ShowAd_GetInfo, have no scene test, so a wrong amount, a wrong kind or a reward for an unwatched advert would go unnoticed. Please cover that path: the right kind and multiplied amount granted once after a full watch, and no grant when the advert is closed early, cannot be shown or exceeds the daily cap. Also check that the manager grants nothing when the screen pays for itself, and that RewardAd grants the requested kind.

AdManager has two ways to ask for a rewarded advert. ShowRewarded takes a placement, and the screen that asked pays in its own callback. ShowAd_GetInfo takes a RewardEnum, an amount and a RewardMenuEnum, and the manager itself pays once the advert is earned. The fixture's only watching helper, WatchRewarded, calls ShowRewarded, so a test that uses it can only reach the first way.

That matters because the second way carries more responsibility. It has to remember the kind and the amount of the request while the advert is running, apply the ratio of the screen that asked, and hand the result to dailyReward_script at the right moment. If it granted a reward after an early close, or granted the previous request's amount, the player's balance would be wrong while the callback still reported a sensible answer.

The RewardAd unit test does look at the amount, but its recording lambda ignores the RewardEnum argument and stores only integers. Take a topHelp request that is worth 50 after multiplication. Today the list is {50} and the check passes, even if GetReward passes coin instead of topHelp. When the list holds pairs, the expected value is topHelp with 50, so a grant of coin with 50 fails.

I start with the helper, because both kinds of request need the same handling of the advert on screen. WatchRewarded already does the delicate part: it shares the answer with the callback, runs just past kRewardedSeconds when the advert is to be watched to the end, closes it and reads the answer. I move that body into WatchAsked, which receives the request as a function. WatchRewarded and a new WatchPaid then differ only in the call they make.

The alternative is to copy the body into a second helper. It would be shorter to write, but the two copies could drift apart, and a later change to the closing step would have to be made twice. Passing the request as a function keeps WatchRewarded's signature and behaviour, so the tests that call it need no change.

To see what is granted, I replace rewardAd_script.dailyReward_script with a recorder. I could read the coin counter instead, but that only sees coins, and hints would need another source. The real grant also raises an event that probably affects the menus. The recorder sees the kind and the amount exactly as the manager passes them, which is the boundary these tests are about.

The recorder's list is held by a shared pointer. The function stays in the game world after the test body has returned, so a reference to a local vector could dangle if a late grant arrived during teardown. The callback in the watching helper shares its answer for the same reason.

The recorder leaves out amounts of 0. When the screen pays for itself, the manager is meant to pay nothing, but it probably still goes through RewardAd so that the AdWatch event is written, and it might call the grant with 0. That would be harmless to the player, and I do not want the test to depend on whether the call happens. Any amount other than 0 is still recorded and would fail the check.

The first new scene test watches four adverts to their ends, with ratio_afterGame at 3, ratio_dailyReward_coin at 4 and ratio_dailyReward_help at 0. A request for 10 coins from afterGame must grant exactly one pair, coin with 30, and the same request from dailyReward must grant 40. Two shuffles from dailyReward stay at 2, because a ratio of 0 counts as 1, and 10 coins from afterShop stay at 10. With the present helper no request carries a kind or an amount at all, so none of these values can be checked in the scene.

Both ratio switches are set to true in that test. The ratio getters return their numbers regardless of the switches, but the world's configuration may hold other values than a default Ad_Remote, and I want the expected amounts to depend on the numbers alone. After each advert the test also looks for the AdWatch event with the screen's name in the part of the analytics log written since the request. At the end, onRewardPaid must have run four times and the stored day count must be 4 for the 25th of December.

The second new scene test covers the requests that must not pay. The first asks for 50 coins and is closed early. The second asks for two topHelp rewards while the first network is in its fail mode and the second has no fill. Both must answer with watched false, and the list must still be empty. Then the first network fills again and a request for 10 coins from afterGame is watched to its end, which must leave exactly coin with 30. I choose different amounts and kinds on purpose: a leftover from either earlier request would appear as 150 coins or as a topHelp, not as the expected 30.

The daily cap completes that test. With adPerDay at 1, the paid advert uses up the day. I wait until another advert is loaded and assert RewardedAdReady, so the refusal cannot be explained by an empty network. The fourth request must then be answered as not watched, the list must keep its single grant, and the stored count must remain 1. This also shows that the early close and the failed show did not use up the cap, since the paid advert would otherwise have been refused.

The existing test for early or failed ShowRewarded requests gets the same recorder. It already watches one advert to the end through the luckyWheel placement and expects onRewardPaid to run once. Checking there that the recorder stays empty pins down the other half of the contract, that a screen which pays for itself does not also get a payment from the manager, without another launch of the game.

The waits follow the loading times that the tests already respect. After an advert ends, the next one needs the adapter's reload interval and the network's load time, so the loop runs kReloadSeconds plus kLoadSeconds and a small margin, while the other waits use the 7 seconds already used after a failed show. The new code needs the functional and utility headers for std::function, std::move and std::pair. All of this stays inside the tests, so the game itself behaves as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DailyGiftDriver.h"
@@ -38,6 +40,9 @@
 using platform::AdFillMode;
 using platform::AdFormat;
 using platform::TestAdNetwork;
+
+// The rewards granted, in order: the kind and the amount after the ratio.
+using Grants = std::vector<std::pair<RewardEnum, int>>;
 
 class AdManagerSceneTest : public GameLaunchFixture {
   protected:
@@ -102,16 +107,19 @@
         Tap(close);
         Run(0.1);
     }
-    // A rewarded advert asked for `placement`: its answer, after watching it to the end or not.
+    // The answer to a request for a rewarded advert.
     struct Watch {
         bool answered = false;
         bool watched = false;
     };
-    Watch WatchRewarded(const std::string& placement, bool toTheEnd) {
+    using WatchDone = std::function<void(bool watched)>;
+    // Makes the request with `ask` and gives its answer, after watching the advert to the end or
+    // not.
+    Watch WatchAsked(const std::function<void(WatchDone)>& ask, bool toTheEnd) {
         // The answer is shared with the callback, so one that comes after this function has
         // returned still writes to live memory.
         auto watch = std::make_shared<Watch>();
-        Ads().ShowRewarded(placement, [watch](bool w) { *watch = {true, w}; });
+        ask([watch](bool w) { *watch = {true, w}; });
         // Nothing on screen means the request was refused or failed, so there is nothing to close
         // and only the answer is read.
         if (Showing()) {
@@ -122,6 +130,27 @@
         }
         Run(0.1);
         return *watch;
+    }
+    // An advert asked for `placement`, whose screen pays for itself.
+    Watch WatchRewarded(const std::string& placement, bool toTheEnd) {
+        return WatchAsked([&](WatchDone done) { Ads().ShowRewarded(placement, std::move(done)); },
+                          toTheEnd);
+    }
+    // An advert for which the manager pays `amount` of `kind`, times the ratio of `menu`.
+    Watch WatchPaid(RewardEnum kind, int amount, RewardAd::RewardMenuEnum menu, bool toTheEnd) {
+        return WatchAsked(
+            [&](WatchDone done) { Ads().ShowAd_GetInfo(kind, amount, {}, menu, std::move(done)); },
+            toTheEnd);
+    }
+    // Takes the place of the daily gift's grant and records what the manager pays. An amount of 0
+    // pays nothing and is left out. The world keeps the function after the test's body has
+    // returned, so the list is shared with it.
+    std::shared_ptr<Grants> RecordGrants() {
+        auto grants = std::make_shared<Grants>();
+        Ads().rewardAd_script.dailyReward_script = [grants](RewardEnum kind, int amount, engine::Vec2) {
+            if (amount != 0) grants->emplace_back(kind, amount);
+        };
+        return grants;
     }
     // Reads the whole log again on each call, so a test can compare its length before and after an
     // action. A file that cannot be opened gives an empty string.
@@ -331,6 +360,7 @@
     Start(AdFillMode::fill);
     int paid = 0;
     Ads().onRewardPaid = [&paid] { ++paid; };
+    const auto grants = RecordGrants();
     // Closed as soon as the button is offered, without the run to the end that earns the reward.
     const Watch early = WatchRewarded("luckyWheel", false);
     EXPECT_TRUE(early.answered);
@@ -356,8 +386,86 @@
     Run(7.0);
     EXPECT_TRUE(WatchRewarded("luckyWheel", true).watched);
     EXPECT_EQ(paid, 1) << "the segment hook hears each paid advert";
+    EXPECT_TRUE(grants->empty()) << "the screen that asked pays for itself";
     // Of the three requests only the one watched to its end counts towards the daily cap.
     EXPECT_EQ(Prefs().GetIntArray(AdDayCap::kKey)[0], 1);
+}
+
+TEST_F(AdManagerSceneTest, AnAdvertTheManagerPaysGrantsTheAmountTimesTheScreensRatioOnce) {
+    Start(AdFillMode::fill, AdFillMode::nofill, [](Ad_Remote& ad) {
+        // Both switches are on, so the amounts below depend on the ratios alone.
+        ad.ratio_afterGame_active = true;
+        ad.ratio_dailyReward_active = true;
+        ad.ratio_afterGame = 3;
+        ad.ratio_dailyReward_coin = 4;
+        ad.ratio_dailyReward_help = 0;
+    });
+    const auto grants = RecordGrants();
+    int paid = 0;
+    Ads().onRewardPaid = [&paid] { ++paid; };
+    using M = RewardAd::RewardMenuEnum;
+    struct Case {
+        RewardEnum kind;
+        int amount;
+        M menu;
+        int granted;
+    };
+    const Case cases[] = {
+        {RewardEnum::coin, 10, M::afterGame, 30},
+        {RewardEnum::coin, 10, M::dailyReward, 40},
+        {RewardEnum::shuffle, 2, M::dailyReward, 2},  // a ratio of 0 counts as 1
+        {RewardEnum::coin, 10, M::afterShop, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RewardAd::MenuName(c.menu)) + " " + RewardName(c.kind));
+        grants->clear();
+        const std::size_t before = MainAnalytics().size();
+        const Watch watch = WatchPaid(c.kind, c.amount, c.menu, true);
+        EXPECT_TRUE(watch.answered);
+        EXPECT_TRUE(watch.watched);
+        EXPECT_EQ(*grants, (Grants{{c.kind, c.granted}}));
+        const std::string event = std::string("\"AdWatch_") + RewardAd::MenuName(c.menu) + "\"";
+        EXPECT_NE(MainAnalytics().find(event, before), std::string::npos);
+        Run(TestAdNetwork::kLoadSeconds + AdCall_AdMob::kReloadSeconds + 0.2);  // the next one loads
+    }
+    EXPECT_EQ(paid, 4);
+    EXPECT_EQ(Prefs().GetIntArray(AdDayCap::kKey), (std::vector<int>{4, 25, 12}));
+}
+
+TEST_F(AdManagerSceneTest, AnAdvertTheManagerPaysGrantsNothingWhenClosedEarlyNotShownOrOverTheCap) {
+    Start(AdFillMode::fill, AdFillMode::nofill, [](Ad_Remote& ad) {
+        ad.adPerDay = 1;
+        ad.ratio_afterGame_active = true;
+        ad.ratio_afterGame = 3;
+    });
+    const auto grants = RecordGrants();
+    using M = RewardAd::RewardMenuEnum;
+    const Watch early = WatchPaid(RewardEnum::coin, 50, M::afterGame, false);
+    EXPECT_TRUE(early.answered);
+    EXPECT_FALSE(early.watched);
+
+    // Another advert loads first, so the failure comes on showing it.
+    Run(7.0);
+    world().adMobNetwork.SetMode(AdFillMode::fail);
+    const Watch failed = WatchPaid(RewardEnum::topHelp, 2, M::dailyReward, true);
+    EXPECT_TRUE(failed.answered);
+    EXPECT_FALSE(failed.watched);
+    EXPECT_TRUE(grants->empty());
+
+    // The kinds and amounts differ, so a reward left over from an unpaid request would show here.
+    world().adMobNetwork.SetMode(AdFillMode::fill);
+    Run(7.0);
+    EXPECT_TRUE(WatchPaid(RewardEnum::coin, 10, M::afterGame, true).watched);
+    EXPECT_EQ(*grants, (Grants{{RewardEnum::coin, 30}}));
+
+    // An advert is loaded again, so it is the cap of one that refuses the next request.
+    Run(7.0);
+    ASSERT_TRUE(Ads().RewardedAdReady());
+    const Watch refused = WatchPaid(RewardEnum::coin, 10, M::afterGame, true);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.watched);
+    EXPECT_EQ(grants->size(), 1u);
+    EXPECT_EQ(Prefs().GetIntArray(AdDayCap::kKey), (std::vector<int>{1, 25, 12}));
 }
 
 TEST_F(AdManagerSceneTest, TheWatchButtonWaitsForAnAdvertAndGivesUpAfterTenSeconds) {
@@ -471,16 +579,16 @@
         // The ratios must be in the group before SetRewardInfo, which works out the amount from
         // them.
         group.SetData(ad);
-        std::vector<int> grants;
-        reward.dailyReward_script = [&grants](RewardEnum, int amount, engine::Vec2) {
-            grants.push_back(amount);
+        Grants grants;
+        reward.dailyReward_script = [&grants](RewardEnum kind, int amount, engine::Vec2) {
+            grants.emplace_back(kind, amount);
         };
         reward.SetRewardInfo(c.kind, 10, {}, c.menu);
         EXPECT_EQ(reward.amount, c.paid);
         reward.GetReward();
-        // Comparing the whole list also proves that the reward was granted exactly once, with the
-        // amount already multiplied.
-        EXPECT_EQ(grants, std::vector<int>{c.paid});
+        // Comparing the whole list also proves that the reward was granted exactly once, in the
+        // kind asked for and with the amount already multiplied.
+        EXPECT_EQ(grants, (Grants{{c.kind, c.paid}}));
     }
 }
 
